When the command writes to its terminal without ignoring SIGTTOU, the job stops and `background_job` waits until something else continues or kills it. A test can then only time out, without learning that the job stopped or why.

Add an `--end-on-stop` option, given before the command. When the job stops, the run should name the signal on standard error, kill the job's process group and exit with 128 plus that signal. Without the option, a stopped job is still waited for.

A command that cannot be run should also report its error and give 127, rather than stopping on its own message.

The purpose of this launcher is to put a command where a write to the terminal stops it unless it ignores SIGTTOU. The interesting failure is therefore a stopped job, and that is the one outcome the launcher cannot report. The leader calls `waitpid(job, &status, 0)`, and with no flags that call returns only when the job ends. A stopped job has not ended, so the leader blocks, and `main` blocks with it.

Take `background_job sh -c 'echo hi'`. The shell writes to the terminal from a background process group with `tostop` set, so the kernel sends SIGTTOU to the group and the shell stops. Under the present lines the `waitpid` call stays blocked, nothing is printed about the stop, and there is no exit status until somebody outside intervenes. With `--end-on-stop` before `sh`, the leader prints `background_job: sh stopped by signal 22: Stopped (tty output)` on Linux with glibc, where SIGTTOU is 22 on the common architectures. The run then exits with 150.

The kernel already offers what I need: `WUNTRACED` makes `waitpid` return for a stopped child as well. The alternative is a time limit in the launcher, but a limit cannot tell a slow command from a stopped one, and it makes every failure as slow as the limit. The wait status carries the exact signal, so the answer is both immediate and specific.

I make this an option rather than the new default. Waiting through a stop is legitimate behaviour, because a test may stop the job on purpose and continue it later with SIGCONT. A caller doing that today would break if any stop ended the run. Without the option the flags stay 0, so the wait behaves as it does now.

Once the leader has seen the stop, it must not simply exit. The relay in `main` runs until no one holds the slave side, and a stopped process still holds its descriptors. I therefore send SIGKILL, which also works on stopped processes, and I send it to the whole group with `kill(-job, SIGKILL)`. A shell's children are normally in that group too, and killing only the shell could leave them holding the terminal. The `setpgid(job, job)` call just before the wait ensures that the group exists by then.

After the kill, the leader reaps the job with a second `waitpid`, but into a separate variable. If it reused `status`, the result would be 128 plus SIGKILL, which is 137 and describes my cleanup rather than the stop. A process that has moved itself to another group is not killed, and the relay waits for it as it does for anything that outlives the job. I state that limit in a comment, because hunting down such processes is a separate matter.

`statusOf` needs a third case. At present anything that is not a normal exit goes through `WTERMSIG`, which is meaningless for a stopped status. I add `WSTOPSIG` for that case and keep the 128 offset, so the rule stays the familiar one. The number is hardly ambiguous, because the default action of SIGTTOU is to stop a process and not to terminate it. A command could still exit with 150 by itself, and the line on standard error tells the two apart.

The leader is the right process to print that line. It has the wait status, and its standard error is still the launcher's own, since only the job redirects its descriptors to the slave. Printing from `main` would mean recovering the fact of a stop from a bare exit code, which is not possible. The order of this line relative to relayed output is not fixed, because the relay is a different process writing to standard output.

There is a related trap in the path where `execvp` fails. By then the job's standard error is the slave, so the `cannot run` message is itself a background write to the terminal and stops the job. With a command name that does not exist, such as `no-such-command`, today's launcher hangs instead of exiting with 127. With the new option it would be worse in a way, because a misspelt command would be reported as stopped by SIGTTOU with status 150. Ignoring SIGTTOU just before the message lets the write through, so the text reaches the relay and `_exit(127)` is reached, with or without the option.

That `signal` call has to come after `execvp` has failed and not earlier. An ignored signal stays ignored across a successful exec, so setting it beforehand would protect every command from the very stop this tool exists to provoke. I also save `errno` before calling `signal`, so that the message describes the `execvp` failure.

For the arguments, I recognise the option only in first position. Anything after the command belongs to the command, so `background_job prog --end-on-stop` must pass the word on untouched. The argument count check has to follow the option: `background_job --end-on-stop` alone has no command and should print the usage text and return 2, as an empty call does. Any other first argument is taken as the command, exactly as now.

A test should pin down a few cases. With the option, a command that writes without ignoring SIGTTOU should give 128 plus SIGTTOU and a line naming the signal, while one that ignores SIGTTOU should have its output relayed and its own status returned. A stopped shell with a child in the same group should leave neither of them alive. A nonexistent command should give 127 and the `cannot run` text both with and without the option. Finally, a job stopped and later continued without the option should still finish with its own status.

@@ -2,8 +2,11 @@
 // `stty tostop` set, as an interactive shell runs `command &`: a write to the
 // terminal stops the job unless it ignores SIGTTOU. What the terminal shows
 // goes to standard output, and this ends as the command ends (128 plus the
-// signal where one ended it).
-//   background_job COMMAND [ARG...]
+// signal where one ended it). A job that stops is waited for until something
+// continues or ends it. With --end-on-stop a stop ends the run instead:
+// standard error names the signal, the job's process group is killed, and the
+// status is 128 plus the signal that stopped the job.
+//   background_job [--end-on-stop] COMMAND [ARG...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,9 +22,38 @@
 
 namespace {
 
+// What a stop of the job means for the run.
+enum class OnStop {
+    Wait,  // nothing: the job may be continued
+    End,   // the end: the job is killed and the stop reported
+};
+
 int statusOf(int waitStatus)
 {
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    return 128 + (WIFSTOPPED(waitStatus) ? WSTOPSIG(waitStatus) : WTERMSIG(waitStatus));
+}
+
+// Waits for the job, the leader of its process group, and returns its wait
+// status: how it ended or, with OnStop::End, how it stopped. A stopped job
+// still holds the terminal, and so may its children, so the whole group is
+// killed then; what has left the group is waited for by the relay, as after
+// any other end.
+int waitForJob(pid_t job, const char* name, OnStop onStop)
+{
+    int status = 0;
+    waitpid(job, &status, onStop == OnStop::End ? WUNTRACED : 0);
+    if (!WIFSTOPPED(status)) {
+        return status;
+    }
+    const int stopSignal = WSTOPSIG(status);
+    std::fprintf(stderr, "background_job: %s stopped by signal %d: %s\n", name, stopSignal, strsignal(stopSignal));
+    kill(-job, SIGKILL);
+    int killed = 0;  // apart from the status, which is to tell of the stop
+    waitpid(job, &killed, 0);
+    return status;
 }
 
 // Gone with its parent, so that a test that kills this launcher leaves no
@@ -34,8 +66,9 @@
 
 // The session leader, whose controlling terminal the slave becomes: it
 // starts the job in a process group of its own, which is then not the
-// terminal's foreground group, and waits for it.
-[[noreturn]] void lead(int slave, char** command)
+// terminal's foreground group, and waits for it to end or, where onStop says
+// so, to stop.
+[[noreturn]] void lead(int slave, char** command, OnStop onStop)
 {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -56,22 +89,27 @@
         dup2(slave, STDERR_FILENO);
         close(slave);
         execvp(command[0], command);
-        std::fprintf(stderr, "background_job: cannot run %s: %s\n", command[0], std::strerror(errno));
+        // The message goes to the terminal too and would stop the job. Not
+        // ignored before execvp(), as the command would inherit that.
+        const int error = errno;
+        signal(SIGTTOU, SIG_IGN);
+        std::fprintf(stderr, "background_job: cannot run %s: %s\n", command[0], std::strerror(error));
         _exit(127);
     }
     setpgid(job, job);  // as the job does, so that the group exists before either goes on
     close(slave);       // the relay ends when the job and what it left hold the terminal no more
-    int status = 0;
-    waitpid(job, &status, 0);
-    _exit(statusOf(status));
+    _exit(statusOf(waitForJob(job, command[0], onStop)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+    // Taken in first place only: what follows the command is the command's.
+    const bool endOnStop = argc > 1 && std::strcmp(argv[1], "--end-on-stop") == 0;
+    const int commandIndex = endOnStop ? 2 : 1;
+    if (argc <= commandIndex) {
+        std::fprintf(stderr, "usage: %s [--end-on-stop] COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -92,7 +130,7 @@
         if (!dieWithParent(parent)) {
             _exit(127);
         }
-        lead(slave, argv + 1);
+        lead(slave, argv + commandIndex, endOnStop ? OnStop::End : OnStop::Wait);
     }
     close(slave);
 
